The tests for the write frame and the read reply only sample the layout. The case with marker text early in a reply says the cut must not move, yet it only requires a non-empty result. The short-image case looks at two bytes, and a counting image cannot reveal a shift of 256 places. Please make the tests pin the fixed positions: which image bytes reach the frame and where, what padding produces, and that damage to any marker or terminator byte, or any truncation, is refused. An image read back should frame as before. A wrong layout would corrupt device data.

The weakest check is the one for a reply that carries marker text early. The test puts "?????" at offset 100 and ">>>>" at offset 200, and its comment says this text must not move the cut. The only assertion is that CutReadReply returns something non-empty. A cut that did move would still return a non-empty image, so the assertion cannot detect the failure that the comment describes.

Take that reply as an example. Suppose CutReadReply searched for the first ">>>>" and stopped at offset 200, then filled the rest with zeros up to imageSize. The result would have the full size, and the present check would accept it. Under the new checks, the first 668 bytes of the cut must equal the first 668 bytes of the reply. The zeros from offset 200 onwards would not match the ">>>>" that stands there, so the comparison would fail.

I therefore check four things for this reply: it is well formed, its cut has imageSize bytes, its first 668 bytes are those of the reply, and the last 32 bytes are zero. The size check replaces the non-empty check without loosening it, because a result of imageSize bytes cannot be empty. These are the same expectations that the test of well-formed replies already places on an ordinary frame, so they follow from the existing contract.

The counting image has a quieter gap. Byte i holds i & 0xFF, and the comment above the helper claims that any shift breaks a comparison. The pattern repeats every 256 bytes, however. Image bytes 144 and 400 both hold 0x90, so a frame that took byte 400 from offset 144 would compare equal. The comment should state this limit, because a later reader may rely on it when writing another case.

I could give the helper a pattern with a longer period, but a different pattern would still only compare values. Changing one image byte at a time is more direct. If image byte i is sent, the new frame must equal the old frame with byte i changed in the same way. If it is not sent, the frame must stay identical. For image byte 400 this expects a change at frame offset 400 and nowhere else, whatever values its neighbours hold.

The sent ranges are offsets 0..311 and 336..667. The whole-block check that overwrites unsent bytes with 'x' and 'y' stays, since it covers many simultaneous changes. For the byte-by-byte loop I use ASSERT_EQ, so a broken layout stops at the first wrong offset and does not print up to imageSize failures. The small helper behind this turns over the lowest bit of one byte, which guarantees a different value. A fixed replacement character could happen to equal the byte already there.

The short-image case checks that byte 9 is 'a' and byte 10 is zero. For the 10-byte image, stray data at offset 11 would pass today. With the new checks, the 302 bytes from offset 10 must be zero, the nineteen "0" characters and the marker must stand at offsets 312..335, the 332 bytes from offset 336 must be zero, and the frame must end with ">>>>". That shows padding takes place before the layout is applied and does not disturb it.

One length is also too few for padding, because the interesting lengths lie around the edges of the sent ranges. I compare images of 1, 311, 312, 336, 500, 668 and 699 bytes with the same data padded to imageSize by hand, and each pair must give one frame. I leave the empty image out, because the header describes an image of imageSize bytes and no existing check here settles what an empty one should mean.

For well-formed replies, the loop over trailers compares the cut with the frame but does not ask ReadReplyWellFormed directly, so I add that. I also frame the cut again and expect the original frame. This works although the cut holds the filler and marker characters where the image had other bytes, because those offsets are never sent. The last 32 bytes are zero in the cut and are not sent either. It pins the property that reading a device and writing it back sends the same text.

The refused replies come from a table of named cases, which is good for distinct kinds of damage but awkward for covering a range. The table probably damages only one byte of each marker. I keep it and add two separate tests. One changes each of the offsets 331..335 and 668..671 in turn. Turning over the lowest bit makes '?' into '>' and '>' into '?', so each damaged byte also resembles the other marker. The other test tries each length from 0 to 671.

Both new tests expect ReadReplyWellFormed to be false and CutReadReply to be empty, and they print the offset or length on failure. I do not assert anything about a damaged "0" filler, because the documented rule names only the marker and the terminator, and I would rather not freeze an incidental detail. The loops run over buffers of about 700 bytes, so their cost should be negligible. No product code has to change, but the whole suite still has to be run.

@@ -5,7 +5,15 @@
 
 namespace {
 
-// Byte i holds i & 0xFF, so any byte that is shifted or dropped breaks a comparison.
+// The same bytes with the lowest bit of byte `at` turned over, so that byte always differs.
+QByteArray withByteChanged(QByteArray bytes, int at)
+{
+    bytes[at] = char(bytes.at(at) ^ 0x01);
+    return bytes;
+}
+
+// Byte i holds i & 0xFF, so a byte that is dropped or shifted by less than 256 places breaks a
+// comparison.
 QByteArray countingImage(int size)
 {
     QByteArray image(size, '\0');
@@ -36,6 +44,13 @@
     for (int i = 668; i < 700; ++i)
         other[i] = 'y';
     EXPECT_EQ(WriteFrame(other, ed), frame);
+    // Byte by byte: a sent byte shows at its own offset in the frame and nowhere else, any other
+    // byte does not show at all.
+    for (int i = 0; i < ed.imageSize; ++i) {
+        const bool sent = i < 312 || (i >= 336 && i < 668);
+        const QByteArray expected = sent ? withByteChanged(frame, i) : frame;
+        ASSERT_EQ(WriteFrame(withByteChanged(image, i), ed), expected) << "image byte " << i;
+    }
 }
 
 TEST(WriteFrame, ShortImageIsZeroPadded)
@@ -46,6 +61,19 @@
     ASSERT_EQ(frame.size(), 672);
     EXPECT_EQ(frame.at(9), 'a');
     EXPECT_EQ(frame.at(10), '\0');
+    // The padding fills both image parts; filler, marker and terminator keep their places.
+    EXPECT_EQ(frame.mid(10, 302), QByteArray(302, '\0'));
+    EXPECT_EQ(frame.mid(312, 24), QByteArray(19, '0').append("?????"));
+    EXPECT_EQ(frame.mid(336, 332), QByteArray(332, '\0'));
+    EXPECT_EQ(frame.mid(668), QByteArray(">>>>"));
+
+    // A short image frames as the same bytes padded to imageSize by hand.
+    const QByteArray image = countingImage(ed.imageSize);
+    for (int size : {1, 311, 312, 336, 500, 668, 699}) {
+        const QByteArray head = image.left(size);
+        const QByteArray padded = head.leftJustified(ed.imageSize, '\0');
+        EXPECT_EQ(WriteFrame(head, ed), WriteFrame(padded, ed)) << "image size " << size;
+    }
 }
 
 TEST(ReadReply, WellFormedReplyGivesImagePartAndZeroTail)
@@ -60,6 +88,9 @@
         ASSERT_EQ(cut.size(), ed.imageSize);
         EXPECT_EQ(cut.left(668), frame.left(668));
         EXPECT_EQ(cut.mid(668), QByteArray(32, '\0'));
+        EXPECT_TRUE(ReadReplyWellFormed(frame + trailer, ed));
+        // Writing the read image back sends the frame it came from.
+        EXPECT_EQ(WriteFrame(cut, ed), frame);
     }
 }
 
@@ -71,7 +102,11 @@
     QByteArray early = frame;
     early.replace(100, 5, "?????");
     early.replace(200, 4, ">>>>");
-    EXPECT_FALSE(CutReadReply(early, ed).isEmpty());
+    EXPECT_TRUE(ReadReplyWellFormed(early, ed));
+    const QByteArray earlyCut = CutReadReply(early, ed);
+    ASSERT_EQ(earlyCut.size(), ed.imageSize);
+    EXPECT_EQ(earlyCut.left(668), early.left(668));
+    EXPECT_EQ(earlyCut.mid(668), QByteArray(32, '\0'));
 
     struct Case {
         const char* name;
@@ -99,3 +134,28 @@
         EXPECT_TRUE(CutReadReply(c.reply, ed).isEmpty()) << c.name;
     }
 }
+
+TEST(ReadReply, EveryMarkerAndTerminatorByteCounts)
+{
+    const Edition& ed = MultilingualEdition();
+    const QByteArray frame = WriteFrame(countingImage(ed.imageSize), ed);
+    ASSERT_EQ(frame.size(), 672);
+    // The marker stands at 331..335, the terminator at 668..671.
+    for (int at : {331, 332, 333, 334, 335, 668, 669, 670, 671}) {
+        const QByteArray reply = withByteChanged(frame, at);
+        EXPECT_FALSE(ReadReplyWellFormed(reply, ed)) << "offset " << at;
+        EXPECT_TRUE(CutReadReply(reply, ed).isEmpty()) << "offset " << at;
+    }
+}
+
+TEST(ReadReply, EveryTruncatedFrameIsRefused)
+{
+    const Edition& ed = MultilingualEdition();
+    const QByteArray frame = WriteFrame(countingImage(ed.imageSize), ed);
+    ASSERT_EQ(frame.size(), 672);
+    for (int size = 0; size < 672; ++size) {
+        const QByteArray reply = frame.left(size);
+        EXPECT_FALSE(ReadReplyWellFormed(reply, ed)) << "length " << size;
+        EXPECT_TRUE(CutReadReply(reply, ed).isEmpty()) << "length " << size;
+    }
+}
